The tests for the sharp picture scaling mostly look in one direction. Both pictures they run through the scaler keep their height or double it, so blending between rows is untested, and a fault there would reach the window unnoticed. The tests should cover rows as well as columns, when enlarging and when shrinking, and show that the scaler leaves the window pixels beside the picture alone. The same one-sidedness should go from the placement, pointer and axis tests: whole multiples limited by width, an area without height, every edge of the picture, and more sizes and factors.

The scaler works on two axes, and so do the rectangle and the pointer mapping, but the present tests mostly exercise one of them. The clearest case is the scaler itself. One test prepares it with `scaler_prepare(&scaler, 2, 2, 3, 2)`, so the width goes from 2 to 3 while the height stays at 2. The other goes from 640 by 480 to 1280 by 960, which is a whole multiple in both directions. In neither does an output row fall between two source rows.

That matters because rows and columns probably take different paths inside `scaler_run`. The header describes `rows` as two scaled source rows, so the across blend happens while such a row is filled and the down blend happens between the two. A mistake in the second step that shows only at a nonzero weight, such as taking the wrong second source row, passes both present tests. Most window sizes are not whole multiples, so this is the step that ordinary use depends on.

The first thing I want is a case small enough to check by eye. I take two rows, black above white, and scale them from 2 by 2 to 2 by 3. The first output row must be 0, the last must be 0x00FFFFFF, and both pixels of the middle row must be the same grey, strictly between 0 and 255 in each colour byte. I do not fix the exact grey, because the columns test only demands a value strictly inside that range too, and both directions deserve the same contract.

A 2 by 2 picture cannot catch a scaler that picks the wrong row further down, so I also want a comparison over the whole output at realistic sizes. The expected pixel can be built from parts that are already public: `scale_axis` gives the two source positions and the weight for each axis, and `blend_pixels` combines two colours. The expected value is the across blend in the first source row and in the second, followed by the down blend of those two results.

The order of those blends has to be settled, since `blend_pixels` shifts its result right by 8 and so rounds down at each step. Blending down first could differ in the lowest bit. The header's description of two scaled source rows gives the order, across and then down, so I compare exactly instead of allowing a tolerance. A tolerance would also hide small weight errors, which are the kind of fault this test is for.

An alternative is to store expected output as a table of numbers. I decide against it because a table would freeze rounding details of `scale_axis` that its own tests leave open, and nobody could check the numbers by reading them. Deriving the expectation from the axes keeps the responsibilities apart: the axis tests judge the positions and weights, and the scaler test judges whether the scaler obeys them.

The sizes are chosen so that each axis is tried alone and together. Going from 480 rows to 1024 by 768 enlarges both axes. Going from 350 rows to 640 by 768 leaves the columns alone and stretches the rows, while 200 rows to 333 by 200 shrinks only the columns. The last size, 480 rows to 500 by 375, shrinks both. The source is 640 wide throughout, so one pixel array serves all the heights.

The picture and the palette need care, or the comparison proves little. Palette indices differ by 7 modulo 16 between neighbours in a row and by 1 between neighbours in a column, so a pixel taken one row or one column away has another index. In the palette, red and blue rise with the index while green falls, from 0x0000FF00 at index 0 to 0x00FF00FF at index 15. A grey palette would hide a blend that mixes up green and its neighbouring bytes.

The test of the doubled picture has a smaller gap. Its output rows are 1300 pixels apart although only 1280 are written, and it checks those 1280 and nothing about the other 20. The buffer also starts at zero, so a stray black pixel there would look like untouched memory. If I fill it with a recognisable value first, I can require the columns from 1280 to 1299 to keep that value in all 960 rows. The columns test already uses 0xDEADBEEF as filler, so I give that value one name, `kUnwritten`, and use it in both places. No palette colour in these tests has a nonzero top byte, so the filler cannot be mistaken for output.

The rectangle cases have the same bias. The whole-multiple case for 1920 by 1080 is limited by the height: the width has room for three times 640, the height only for twice 480. I add the opposite, an area of 1280 by 1440, where the height would allow three and the width allows two, giving 1280 by 960 at (0, 240). An area of 1000 by 1440 gives 640 by 480 at (180, 480), with borders on all sides. An implementation that looks only at the height passes the 1920 by 1080 case and fails both of these. Likewise, the failure case has an area without width but none without height, and the header promises false whenever nothing can be shown.

For the pointer, the present check uses one point, (3, 900), against the rectangle at (171, 0) with size 1024 by 768, and expects (0, 479). That covers the left and bottom edges. The point (1300, -5) covers the right and top ones and must give (639, 0). I also want the first column past the picture: at 1195 the offset is 1024, and 1024 * 640 / 1024 is 640, one more than the last screen column, so it must be held to 639. A rectangle with bars above and below, at (0, 200) with size 800 by 600, gets the same treatment at rows 199 and 800, with x = 400 mapping to 320 inside the picture.

The whole-multiple axis test only tries 640 to 1920. Since one function serves widths and heights, I run it for 640, 480, 350 and 200 at one to four times the size. For the old input nothing changes: output pixel 1919 still has to come from source pixel 639 with weight 0. For a height such as 480 at three times, output 1439 must come from source row 479. The factor one is worth having, because an unscaled axis must not soften the picture at all.

The axis test for other sizes checks positions and counts blends but never bounds the weight. `blend_pixels` computes `256 - weight` in unsigned arithmetic, so a weight above 256 would wrap to a huge number and ruin every byte. The header states the range as 0 to 256, and one assertion next to the position checks makes that promise firm for both axes.

The tests should pass with the scaler as it is, because each expectation comes from the header's contract or from arithmetic in the cases themselves. The assertions that exist today keep their strength: the old pointer point, the old axis size and the old zero-width area stay among the inputs. The cost is somewhat more pixels to compare, and the largest new output is 1024 by 768, which is smaller than the 1280 by 960 already compared, so the run time should stay modest.

@@ -8,6 +8,10 @@
 #include "platform/sdl/picture_scale.h"
 
 namespace {
+
+// Fills output buffers before scaler_run, to tell the pixels it leaves alone from those it writes.
+// No colour used below has a nonzero top byte, so no output can equal it.
+constexpr uint32_t kUnwritten = 0xDEADBEEFu;
 
 // The expected rectangles follow from the tighter side. In a 1366 by 768 area the height limits:
 // 768 * 4 / 3 = 1024 wide, leaving (1366 - 1024) / 2 = 171 on the left. With whole multiples only,
@@ -25,6 +29,8 @@
       {640, 320, 240, false, {0, 0, 320, 240}},     // smaller than the screen
       {640, 1366, 768, true, {363, 144, 640, 480}},
       {640, 1920, 1080, true, {320, 60, 1280, 960}},
+      {640, 1280, 1440, true, {0, 240, 1280, 960}},  // the height has room for three, the width for two
+      {640, 1000, 1440, true, {180, 480, 640, 480}},
       {640, 320, 240, true, {0, 0, 320, 240}},  // no whole multiple fits
   };
   for (const Case& c : cases) {
@@ -35,9 +41,10 @@
     EXPECT_EQ(r.w, c.want.w) << c.area_w << "x" << c.area_h;
     EXPECT_EQ(r.h, c.want.h) << c.area_w << "x" << c.area_h;
   }
-  // An area without width has no room for a picture, which is reported by the return value.
+  // An area without width or height has no room for a picture, which the return value reports.
   PictureRect r{};
   EXPECT_FALSE(picture_rect(640, 0, 480, false, &r));
+  EXPECT_FALSE(picture_rect(640, 640, 0, false, &r));
 }
 
 TEST(PictureRect, EveryScreenPixelMapsBackFromItsMiddle) {
@@ -55,20 +62,36 @@
       }
     }
   }
-  // Off the picture the pointer is held at its edge.
-  int x = 0, y = 0;
-  // Here x = 3 lies left of the picture's edge at 171 and y = 900 lies below its 768 rows.
-  area_to_screen(PictureRect{171, 0, 1024, 768}, 640, 480, 3, 900, &x, &y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 479);
+  // Off the picture the pointer is held at its edge, on each of the four sides.
+  struct Held {
+    PictureRect rect;
+    int ax, ay, want_x, want_y;
+  } held[] = {
+      {{171, 0, 1024, 768}, 3, 900, 0, 479},       // left and below
+      {{171, 0, 1024, 768}, 1300, -5, 639, 0},     // right and above
+      {{171, 0, 1024, 768}, 1195, 767, 639, 479},  // the first column past the picture
+      {{0, 200, 800, 600}, 400, 199, 320, 0},      // the last row before it
+      {{0, 200, 800, 600}, 400, 800, 320, 479},    // the first row past it
+  };
+  for (const Held& c : held) {
+    int x = -1, y = -1;
+    area_to_screen(c.rect, 640, 480, c.ax, c.ay, &x, &y);
+    EXPECT_EQ(x, c.want_x) << c.ax << "," << c.ay;
+    EXPECT_EQ(y, c.want_y) << c.ax << "," << c.ay;
+  }
 }
 
 TEST(ScaleAxis, WholeMultiplesRepeatPixelsExactly) {
-  ScaleAxis axis;
-  scale_axis(640, 1920, &axis);
-  for (int u = 0; u < 1920; ++u) {
-    ASSERT_EQ(axis.first[u], u / 3);
-    ASSERT_EQ(axis.weight[u], 0);
+  // One function serves both axes, so widths and heights are tried alike.
+  for (int source : {640, 480, 350, 200}) {
+    for (int times : {1, 2, 3, 4}) {
+      ScaleAxis axis;
+      scale_axis(source, source * times, &axis);
+      for (int u = 0; u < source * times; ++u) {
+        ASSERT_EQ(axis.first[u], u / times) << source << " times " << times;
+        ASSERT_EQ(axis.weight[u], 0) << source << " times " << times << " at " << u;
+      }
+    }
   }
 }
 
@@ -82,6 +105,8 @@
         ASSERT_LE(axis.first[u], axis.second[u]);
         ASSERT_LE(axis.second[u] - axis.first[u], 1);
         ASSERT_LT(axis.second[u], source);
+        // blend_pixels computes 256 - weight without a sign, so a larger weight would wrap round.
+        ASSERT_LE(axis.weight[u], 256);
         // A nonzero weight mixes first with second, so the blend is counted under the source pixel
         // left of the edge. The sizes include shrinking, such as 640 to 333.
         if (axis.weight[u]) ++blends_of_edge[axis.first[u]];
@@ -105,7 +130,7 @@
   PictureScaler scaler;
   scaler_prepare(&scaler, 2, 2, 3, 2);
   // The filler value makes an output pixel that was never written fail the checks below.
-  std::vector<uint32_t> out(3 * 2, 0xDEADBEEF);
+  std::vector<uint32_t> out(3 * 2, kUnwritten);
   scaler_run(&scaler, pixels, colours, out.data(), 3);
   EXPECT_EQ(out[0], 0u);
   EXPECT_EQ(out[2], 0x00FFFFFFu);
@@ -123,6 +148,57 @@
   EXPECT_EQ(blend_pixels(0x00000000u, 0xFEFEFEFEu, 128), 0x7F7F7F7Fu);
 }
 
+TEST(Scaler, BlendsBetweenRowsAsBetweenColumns) {
+  // A black row above a white one, to three rows: the middle one blends.
+  const uint8_t pixels[] = {0, 0, 15, 15};
+  uint32_t colours[16] = {};
+  colours[15] = 0x00FFFFFFu;
+  PictureScaler scaler;
+  scaler_prepare(&scaler, 2, 2, 2, 3);
+  std::vector<uint32_t> out(2 * 3, kUnwritten);
+  scaler_run(&scaler, pixels, colours, out.data(), 2);
+  for (int u = 0; u < 2; ++u) {
+    EXPECT_EQ(out[u], 0u);
+    EXPECT_EQ(out[4 + u], 0x00FFFFFFu);
+    uint32_t grey = out[2 + u] & 0xFF;
+    EXPECT_EQ(out[2 + u], 0x010101u * grey);  // every channel the same grey
+    EXPECT_GT(grey, 0u);
+    EXPECT_LT(grey, 255u);
+  }
+}
+
+TEST(Scaler, EveryOutputPixelIsTheBlendBothAxesAskFor) {
+  // Neighbours differ by 7 modulo 16 in a row and by 1 in a column, so taking the wrong one shows.
+  std::vector<uint8_t> pixels(640 * 480);
+  for (int i = 0; i < 640 * 480; ++i) pixels[i] = static_cast<uint8_t>((i % 640 * 7 + i / 640) % 16);
+  // Red and blue rise with the index while green falls, so mixed-up bytes show as well.
+  uint32_t colours[16];
+  for (uint32_t i = 0; i < 16; ++i) colours[i] = 0x110011u * i + 0x001100u * (15 - i);
+  struct Size {
+    int source_h, out_w, out_h;
+  } sizes[] = {{480, 1024, 768}, {350, 640, 768}, {200, 333, 200}, {480, 500, 375}};
+  for (const Size& s : sizes) {
+    PictureScaler scaler;
+    scaler_prepare(&scaler, 640, s.source_h, s.out_w, s.out_h);
+    std::vector<uint32_t> out(s.out_w * s.out_h, kUnwritten);
+    scaler_run(&scaler, pixels.data(), colours, out.data(), s.out_w);
+    ScaleAxis across, down;
+    scale_axis(640, s.out_w, &across);
+    scale_axis(s.source_h, s.out_h, &down);
+    // Source rows are scaled across first and then blended with each other. The order counts, as
+    // blend_pixels rounds down each time.
+    const auto scaled = [&](int row, int u) {
+      const uint8_t* line = &pixels[row * 640];
+      return blend_pixels(colours[line[across.first[u]]], colours[line[across.second[u]]], across.weight[u]);
+    };
+    for (int v = 0; v < s.out_h; ++v)
+      for (int u = 0; u < s.out_w; ++u)
+        ASSERT_EQ(out[v * s.out_w + u],
+                  blend_pixels(scaled(down.first[v], u), scaled(down.second[v], u), down.weight[v]))
+            << s.source_h << " rows to " << s.out_w << "x" << s.out_h << " at " << u << "," << v;
+  }
+}
+
 TEST(Scaler, WholeMultipleOutputIsThePictureRepeated) {
   std::vector<uint8_t> pixels(640 * 480);
   // Neighbours in a row differ by 7 modulo 16. The i / 640 term is needed because 640 * 7 is a
@@ -134,11 +210,14 @@
   scaler_prepare(&scaler, 640, 480, 1280, 960);
   // Output rows are 1300 pixels apart though only 1280 are written, so using the width as the row
   // distance would shift every row after the first.
-  std::vector<uint32_t> out(1300 * 960);
+  std::vector<uint32_t> out(1300 * 960, kUnwritten);
   scaler_run(&scaler, pixels.data(), colours, out.data(), 1300);
   for (int v = 0; v < 960; ++v)
     for (int u = 0; u < 1280; ++u)
       ASSERT_EQ(out[v * 1300 + u], colours[pixels[(v / 2) * 640 + u / 2]]) << u << "," << v;
+  // The last 20 pixels of each output row lie beside the picture and must be left alone.
+  for (int v = 0; v < 960; ++v)
+    for (int u = 1280; u < 1300; ++u) ASSERT_EQ(out[v * 1300 + u], kUnwritten) << u << "," << v;
 }
 
 }  // namespace
